Make the on/off toggles on the parts screen respond where the player sees them. In the merge panel, the area that ticks a material card sits up and to the right of the card. Its lower left part therefore ignores taps, and a tap near the edge of a neighbouring card can tick the wrong part. In the upgrade panel, only the small switch reacts, and tapping the caption beside it does nothing. A tap anywhere on a material card should tick that card, and a tap on an upgrade option's caption should work like a tap on its switch. Pictures, captions and names stay as they are.

The merge panel's pattern item is a card of size 96, and its "check" picture sits at (30, 30) from the card's centre. The BoxCollider2D on that picture is 96 by 96, which is exactly the card's size, so the intent is clearly that the whole card is the tap target. However, a box collider is centred on its own object unless it has an offset, and none is set here. The box is therefore centred on the tick mark and not on the card.

In the card's coordinates, the card covers -48 to 48 on both axes, while the tap area covers -18 to 78. The strip from -48 to -18 along the left and bottom edges is dead. On the other two sides the area reaches 30 past the card. The grid's cells are 110 by 110, so the next card starts at 110 - 48 = 62, and the area covers the first 16 units of that neighbour, to the right and above.

Two touches show the effect. A touch at (-40, -40) from a card's centre lies on the card but outside -18 to 78, so it does nothing today. A touch at (70, 0) lies on the card to the right, 40 left of that card's centre, yet it ticks the first card. With the area at -48 to 48, the first touch ticks its card, and the second misses the first card and lands in the neighbour's area. The second case matters more, because the ticked parts are probably the ones the merge consumes.

The upgrade panel has a milder form of the same mismatch. Its toggle is 48 wide with a 48 by 40 collider, and the caption that explains it is a sibling label starting 34 from the toggle's centre, in a box 150 wide. The label gets no collider, so a tap on the words does nothing. For "check" at x = -330 inside "plus", the reacting range is -354 to -306, and a tap at -221, in the middle of the caption's box, is lost. If the area runs on to the end of that box, it covers -354 to -146 and the tap counts.

Both cases come from treating a toggle's picture and its tap area as if they shared a centre. I want one helper, onOffToggle, that takes the picture and the area as a rectangle in the coordinates of the picture's parent, and works out the collider's offset itself. In the merge panel the rectangle is then simply the card around the origin, and in the upgrade panel it runs from the left edge of the switch to the right edge of the caption's box. The engine already has a Rect with left, bottom, width and height, and Collider2D already has setOffset, so no new kind of data is needed.

I considered moving the merge collider to the card and leaving the picture where it is. The ToggleBtn lives on "check", though, and the press has to reach the object that holds it. Moving both would change which object carries the toggle, and the code that drives the screen probably looks "check" up by name. Shifting the collider keeps the components on the same object. For the same reason I do not put a second collider on the upgrade caption, because that would need its own way to forward presses to the toggle.

The two places also repeat the same setup: a collider, a ToggleBtn, the off and on pictures and a toggleCount of 2. That belongs in the helper as well, since toggleCount has to agree with the number of pictures. The message and the target stay in the upgrade builder, because only "successAddRate" needs them and the "nofail" toggle deliberately has neither.

The wider areas must not run into anything else. In the merge grid, areas of 96 in cells of 110 leave 14 between neighbours, so they cannot overlap. In the upgrade panel, the first option's area ends at -146, before its price at -110. The second option is shifted by 360, so its area covers 6 to 214 while its price stands at 250. The two options are 152 apart, and the height of 40 does not change, so nothing grows vertically.

The merge cards that the player sees are presumably copies of the hidden pattern, so the offset has to survive copying. Collider2D's copy constructor takes the offset along with the shape and settings, so setting it once on the pattern is enough. The point at the tick mark itself, (30, 30), is still inside the new area, and so is the centre of each upgrade switch, so a tap aimed at the mark works as before.

A test should build the screen and check the colliders by position. For a merge card, points just inside each of its four corners should be hit, and the point at (70, 0) should not. For both upgrade options, a point on the caption should be hit and the price should not. It is also worth checking that "check" and "checktext" can still be found under the same parents, because those names are part of the contract with the driving code.

@@ -5,7 +5,8 @@
  * main ones in it. Buttons hold no pointer to the screen: they send a handler name up through
  * their ancestors, so they must stay below the root. Node names and handler strings are therefore
  * part of the contract with the code that drives the screen. Sub-panels, the detail panel and the
- * item patterns are built hidden.
+ * item patterns are built hidden. A tap area is a collider centred on its own object, so an area
+ * that should cover more than that object's picture needs an offset.
  */
 #include "game/equipment/register.h"
 
@@ -165,6 +166,24 @@
     }
 }
 
+// Makes the picture `mark` an on/off toggle. `area` is the part of the screen that reacts to a tap,
+// in the coordinates of the mark's parent, so it can cover a whole card or a caption beside the
+// mark.
+ToggleBtn& onOffToggle(engine::UISprite& mark, const engine::Rect& area) {
+    GameObject& o = mark.gameObject();
+    // The collider belongs to the mark, so its offset leads from the mark to the area's middle.
+    const Vec3 at = o.transform().localPosition();
+    auto& hit = o.addComponent<engine::BoxCollider2D>(engine::Vec2{area.width, area.height});
+    hit.setOffset(engine::Vec2{area.x + area.width / 2.0f - at.x,
+                               area.y + area.height / 2.0f - at.y});
+    auto& tb = o.addComponent<ToggleBtn>();
+    // Index 0 is the off picture and index 1 the on picture, and toggleCount has to agree with
+    // the number of pictures.
+    tb.Images = {{"Common", "toggle_off"}, {"Common", "toggle_on"}};
+    tb.toggleCount = 2;
+    return tb;
+}
+
 void buildBoxShop(GameObject& body, EquipmentPopup& screen) {
     auto& p = subPanel(body, "drawPopup", 900, 420, 30, "부품 상자");
     screen.drawPopup = &p;
@@ -324,29 +343,32 @@
     // this builder runs.
     auto toggle = [&](GameObject& parent, const std::string& name, Vec3 at, const char* what,
                       const std::string& message) -> ToggleBtn& {
-        auto& t = picture(parent, name, "Common", "toggle_off", 48, 28, 5, at);
+        constexpr int kMarkWidth = 48;
+        constexpr int kCaptionStart = 34;
+        constexpr int kCaptionWidth = 150;
+        auto& t = picture(parent, name, "Common", "toggle_off", kMarkWidth, 28, 5, at);
         t.setType(engine::UISprite::Type::Sliced);
-        // The touch area is 40 high though the picture is only 28, which makes the toggle easier
-        // to hit.
-        t.gameObject().addComponent<engine::BoxCollider2D>(engine::Vec2{48.0f, 40.0f});
-        auto& tb = t.gameObject().addComponent<ToggleBtn>();
-        // Index 0 is the off picture and index 1 the on picture, and toggleCount has to agree with
-        // the number of pictures.
-        tb.Images = {{"Common", "toggle_off"}, {"Common", "toggle_on"}};
-        tb.toggleCount = 2;
+        // The touch area runs from the picture's left edge to the end of the caption's box, so a
+        // tap on the words counts too. It is 40 high though the picture is only 28, which makes
+        // the toggle easier to hit.
+        const float left = at.x - kMarkWidth / 2.0f;
+        const float right = at.x + kCaptionStart + kCaptionWidth;
+        auto& tb = onOffToggle(t, {left, at.y - 20.0f, right - left, 40.0f});
         tb.message = message;
         // A toggle without a message gets no target. "successAddRate" goes to the screen's object,
         // while the "nofail" toggle reports to nobody.
         if (!message.empty()) tb.target = &screen.gameObject();
         // The caption is a sibling of the toggle, named after it: "check" gets "checktext". It
         // starts 34 from the toggle's centre, 10 past its right edge.
-        leftLabel(parent, name + "text", 20, 5, {at.x + 34, at.y, 0}, 150).setText(tr(what));
+        leftLabel(parent, name + "text", 20, 5, {at.x + kCaptionStart, at.y, 0}, kCaptionWidth)
+            .setText(tr(what));
         return tb;
     };
     toggle(plus, "check", {-330, 0, 0}, "성공 확률 +5%", "successAddRate");
     price(plus, "ruby", "i_ruby", {-110, 0, 0}, 5);
     // This node is shifted by 360 and repeats the offsets of the first option, so its toggle lands
-    // at x = 30 and its price at 250 within "plus". Having its own parent also lets it use the
+    // at x = 30 and its price at 250 within "plus". The toggle's touch area covers 6 to 214 there,
+    // clear of the price's icon, which starts at 233. Having its own parent also lets it use the
     // names "check" and "ruby" again.
     auto& nofail = node(plus, "nofail", {360, 0, 0});
     toggle(nofail, "check", {-330, 0, 0}, "레벨 하락 방지", "");
@@ -377,15 +399,16 @@
     auto& grid =
         screen_ui::scrollList(c, "scroll", "grid", {130, -10, 0}, 560, 480, 31, 110, 110, 5);
     auto& tpl = node(*grid.gameObject().parent(), "item");
-    card(tpl, 96, 2);
+    constexpr int kCardSize = 96;
+    card(tpl, kCardSize, 2);
     // The badge is removed from the pattern, not just hidden, so copies of this item have no
     // "install" child to find.
     if (GameObject* badge = tpl.find("install")) engine::destroy(*badge);
     auto& check = picture(tpl, "check", "Common", "toggle_off", 36, 36, 6, {30, 30, 0});
-    check.gameObject().addComponent<engine::BoxCollider2D>(engine::Vec2{96.0f, 96.0f});
-    auto& tb = check.gameObject().addComponent<ToggleBtn>();
-    tb.Images = {{"Common", "toggle_off"}, {"Common", "toggle_on"}};
-    tb.toggleCount = 2;
+    // The mark sits in the card's upper right corner, but a tap anywhere on the card toggles it.
+    // Cells of 110 leave 14 between the touch areas of two neighbours.
+    constexpr float kHalfCard = kCardSize / 2.0f;
+    onOffToggle(check, {-kHalfCard, -kHalfCard, 2.0f * kHalfCard, 2.0f * kHalfCard});
     tpl.setActive(false);
     button(c, "MergeBtn", "btn_green", 220, 60, 4, {-300, -220, 0}, "mergeClick", "합성");
 }
